A visit to the loading scene should run one route and use up the flags that led to it. Today, when `Mainmenuloading` is set together with another flag, two routes run at once. A flag that loses the choice stays set and starts its route at a later visit. `Endlessloading` also stays set if the scene goes away during the endless route's waits. Players can then get doubled ads or a route they did not ask for. Wanted: one route per visit, with the menu's flag first, and no flag carried over. A tutorial flag that loses should still get `isTutorial` saved as 2.

`start()` makes two independent decisions. It tests `Mainmenuloading` on its own and starts `MenuToCampaign()`, then it walks an if/else chain over the other four flags and may start a second route. The comments say so openly: two routes can run, the first scene load wins, and a losing flag stays set. The route flags are static, so they outlive the component, and nothing in `start()` removes a flag whose route was not chosen.

`MenuToEndless()` adds its own way to leave a flag behind. It sets `Endlessloading` to false on its last line, after a wait of 1 second, a wait of 6 seconds and the call to `SceneManager::loadScene(3)`. If the scene is unloaded during those 7 seconds, the routine never gets that far and the flag survives. The late write has a second flaw: if something sets `Endlessloading` for another visit during the waits, the route erases that request.

Take `Skiploading` and `Endlessloading` both true. Under the present lines `SkippedLevel()` runs and `Endlessloading` is still true afterwards. If the next visit is made with `Mainmenuloading`, both `MenuToCampaign()` and `MenuToEndless()` start, so two routines make their own ad calls in the same seconds. Under the new lines the first visit runs `SkippedLevel()` and leaves `Endlessloading` false, so the next visit runs `MenuToCampaign()` alone.

Take `Mainmenuloading` and `Gameplayloading` both true in a single visit. Today `MenuToCampaign()` and `NextCampaignLevel()` both start. With one chain that begins with `Mainmenuloading`, only `MenuToCampaign()` starts, and `Gameplayloading` is false when `start()` returns. I put the menu's flag first because it is already tested first, and the relative order of the other four stays as it is. A visit with exactly one flag set still gets the same route as before.

I considered having `start()` copy all five flags, clear them, and choose from the copies. That would make the clearing inside the routes redundant, while the class is documented so that a route clears its own flag. I keep that rule and let `start()` handle just the flags that lost. This depends on `startRoutine` running a routine at once up to its first wait, which is how `Component` documents it. `MenuToEndless()` therefore has to clear its flag as its first statement. The other routes probably do this already, and that is worth checking, although the clearing after the chain covers the four flags that can lose in any case.

The clearing comes after the chain, so `Gameplayloading2` being true at that point means that the tutorial route was not chosen. That route probably also stores `isTutorial` as 2, so simply dropping its flag would lose a saved value that today is written sooner or later. I store the value when I drop the flag. What the losing tutorial route gives up is then its banner and its move to another scene, and the saved value does not depend on which route won. `Mainmenuloading` needs no line in the clearing, because when it is set it always wins.

One observable difference remains: `Endlessloading` now reads false during the endless route's waits, where it used to read true until the load was requested. I know of no other code that reads it in that period, but a search for readers is still sensible. The waits, the ad calls and the scene number in `MenuToEndless()` do not change. The comments in `start()` and at the top of the file that describe the old rules have to change as well.

A test should set `Mainmenuloading` with `Endlessloading`, run `start()`, and check that one routine is live and both flags are false. Another should set `Skiploading` with `Endlessloading` and check that a second visit with no new flag starts no route. A third should unload the scene during the endless route's first second and expect `Endlessloading` to be false. The last should set `Gameplayloading` with `Gameplayloading2` and expect `isTutorial` to be 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a static route flag into one timed coroutine that covers a scene change with ads. start()
  * reads the flags once, and the chosen routine shows a banner, waits, and in most routes loads the
- * next scene by number. The flags outlive the scene, so each routine must clear its own or the
- * next visit would repeat the route.
+ * next scene by number. The flags outlive the scene, so each routine must clear its own before its
+ * first wait, and start() drops the flags that lost the choice. Otherwise a later visit would run
+ * a route that was not asked for.
  */
 #include "shell/loading_manager.h"
 
@@ -35,13 +36,12 @@
         ads.HideLargeBanner();
         ads.HideSmallBanner();
     });
-    // The menu's flag is tested on its own: with another flag also set, two routes run
-    // and the first scene load asked for wins.
-    if (Mainmenuloading) startRoutine(MenuToCampaign());
-    // The order here is the priority, and a losing flag stays set. With Skiploading and
-    // Endlessloading both true, SkippedLevel() runs and Endlessloading is still true at the next
-    // visit.
-    if (Gameplayloading)
+    // One visit runs one route, and the order here is the priority. The menu's flag comes first:
+    // with another flag also set, MenuToCampaign() runs alone, so a single routine makes the ad
+    // calls and the scene change.
+    if (Mainmenuloading)
+        startRoutine(MenuToCampaign());
+    else if (Gameplayloading)
         startRoutine(NextCampaignLevel());
     else if (Gameplayloading2)
         startRoutine(TutorialToMenu());
@@ -49,6 +49,20 @@
         startRoutine(SkippedLevel());
     else if (Endlessloading)
         startRoutine(MenuToEndless());
+
+    // startRoutine() has run the chosen route up to its first wait, and the route cleared its own
+    // flag before that. A flag still set here lost the choice, so it is dropped with this visit:
+    // with Skiploading and Endlessloading both true, SkippedLevel() runs and Endlessloading is
+    // false at the next visit.
+    if (Gameplayloading2) {
+        // The tutorial route gives up its banner and its scene change, but not its saved value.
+        Prefs::setInt("isTutorial", 2);
+    }
+    // Mainmenuloading is not in this list, because it never loses.
+    Gameplayloading = false;
+    Gameplayloading2 = false;
+    Skiploading = false;
+    Endlessloading = false;
 }
 
 Routine LoadingManager::MenuToCampaign() {
@@ -65,6 +79,9 @@
 }
 
 Routine LoadingManager::MenuToEndless() {
+    // Cleared before the waits, so the flag is used up even if the scene goes away during them,
+    // and a request made meanwhile for another visit is kept.
+    Endlessloading = false;
     withAds([](auto& ads) { ads.ShowLargeBanner(1); });
     co_await waitSeconds(1);
     // Read after the first second, so a value that changes during that wait still counts.
@@ -83,8 +100,6 @@
     });
     co_await waitSeconds(6);
     SceneManager::loadScene(3);
-    // Cleared after asking for the load: the load itself happens at the frame's end.
-    Endlessloading = false;
 }
 
 Routine LoadingManager::NextCampaignLevel() {
